The checksum benchmark measures images of one length only, the 589,824-byte maximum. An image that long does not fit the image block and is loaded in two parts, so the throughput figures probably include a file read as well as the summing. Please let whoever runs the benchmark choose the image size with `--image_size=<bytes>`, applied to the checksum methods and to the memcpy baseline alike. Results at a non-default size should state that size. A malformed, odd or out-of-range size should stop the run with a message. Without the option, sizes and output stay as they are.

The benchmark fixes its size at compile time. `kSize` is `IMAGE_MAX_SIZE`, and that one constant sets the length of the memcpy buffers, the `setup.size` passed to `make_image`, and the byte count given to `SetBytesProcessed`. Measuring any other length means changing the constant and rebuilding.

The maximum is also a special case. The image block holds 294,912 bytes, and a longer file is loaded in two parts. At 589,824 bytes the check therefore has to fetch the second part, and the reported bytes per second probably mix file reading with summing. The memcpy baseline touches only memory, so comparing the two is less direct than it looks. An image of 294,912 bytes or less fits in the block, and running one would show the summing cost with far less of that mixture.

I want a command-line option rather than a second fixed size. Registering every method twice, or attaching a size argument to each benchmark, would put new names in the output, and anyone who filters on the present names or compares saved results would notice. An option that defaults to `IMAGE_MAX_SIZE` leaves a plain run with the same benchmarks, names and sizes. It also lets somebody try lengths that I would not think to hard-code.

The size becomes a variable, `g_size`, which starts at `IMAGE_MAX_SIZE`. `BM_memcpy` and `BM_checksum` both read it, because the baseline is only useful when it copies as many bytes as the methods check. The throughput calculation has to use the same variable, otherwise the rate would be wrong by the ratio of the two sizes. Both functions repeat that calculation today, so I move it into one helper, `set_totals`, which also handles the label.

The label matters because the benchmark names do not change with the size. Two saved outputs, one at the default and one at 294,912 bytes, would otherwise look alike apart from the figures. `set_totals` calls `SetLabel` with the byte count when `g_size` differs from `IMAGE_MAX_SIZE`. At the default size it sets no label, so the ordinary output does not gain a column. Passing `--image_size=589824` explicitly counts as the default and is not labelled either.

Take `--image_size=294912` as an example. Under the present lines nothing acts on that argument: `setup.size` is still 589,824, and 1,000 iterations report 589,824,000 processed bytes. Under the new lines the images and the memcpy buffers are 294,912 bytes long, the same 1,000 iterations report 294,912,000 processed bytes, and the result carries the label "294912 bytes". With no option, `g_size` keeps its initial value and both figures are what they are now.

The parser should be strict, because a size that is silently ignored produces believable numbers for the wrong length. I use `std::from_chars` and require it to consume the whole value, so `300k`, an empty value and a negative number are all refused. `strtoul` would need extra checks to reject a sign or leading blanks. An argument that begins with `--image_size` but has no equals sign after it is refused too, which catches `--image_size 294912` written as two words. If the option is given more than once, the last value counts, although an invalid earlier one still ends the run.

The accepted range is `IMAGE_MIN_SIZE` to `IMAGE_MAX_SIZE`, that is 144 to 589,824, and the number must be even. The loader pads an odd-sized short file by one byte, so for an odd size the method would probably cover one byte more than `set_totals` counts. As an example, `--image_size=294913` is inside the range but odd, so the program prints the accepted form and limits to standard error and returns 1. A size inside the range can still be too small for the layout of a particular model code. I leave that to `make_image`, which already returns false with an error text for each method, because one global minimum would needlessly rule out sizes that the other methods can handle.

The option is read at the very start of `main`, ahead of `clock_use_virtual` and `mkdtemp`. A refused size therefore returns before any temporary directory exists, and there is nothing to clean up. The argument stays in `argv`. The benchmark library's `Initialize` leaves flags it does not know for the caller, so it does not object to this one.

A test should pin down that a run without the option processes 589,824 bytes per iteration and shows no label. It should also check that 294912 changes both the memcpy and the checksum byte counts and labels them. For refusals, 294913, 143, 589825, an empty value and the bare option name should each give a message and exit code 1. I would avoid asserting on throughput, since that depends on the machine.

@@ -1,8 +1,10 @@
-// Checksum speed: verify_image_checksums on a 589,824-byte image of each method, and memcpy
-// of the same number of bytes in the same run for scale.
+// Checksum speed: verify_image_checksums on an image of each method, and memcpy of the same
+// number of bytes in the same run for scale. The images are 589,824 bytes long, or as long as
+// --image_size=<bytes> says: up to 294,912 bytes the check reads no second part of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kSize = IMAGE_MAX_SIZE;
+// The size of the images and of the memcpy: the longest image unless --image_size is given.
+uint32_t g_size = IMAGE_MAX_SIZE;
 
 struct Method {
   const char* name;
@@ -34,21 +37,54 @@
 
 std::string g_dir;
 
+// Takes g_size from --image_size=<bytes>; the last one given counts. False with a message on
+// a size that cannot be used. Odd sizes are refused: the loader pads a short file of odd size,
+// and the bytes checked would not be the bytes counted.
+bool read_image_size(int argc, char** argv) {
+  constexpr char kOption[] = "--image_size";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    bool valid = false;
+    if (*text == '=') {
+      std::from_chars_result parsed = std::from_chars(text + 1, end, size);
+      valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid || size < IMAGE_MIN_SIZE || size > IMAGE_MAX_SIZE || size % 2 != 0) {
+      std::fprintf(stderr, "%s: give --image_size=<bytes>, an even number from %u to %u\n",
+                   argv[i], IMAGE_MIN_SIZE, IMAGE_MAX_SIZE);
+      return false;
+    }
+    g_size = size;
+  }
+  return true;
+}
+
+// The bytes handled; a size other than the default is named beside the result.
+void set_totals(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_size);
+  if (g_size != IMAGE_MAX_SIZE) state.SetLabel(std::to_string(g_size) + " bytes");
+}
+
 void BM_memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(kSize, 0x5A), to(kSize);
+  const uint32_t size = g_size;
+  std::vector<uint8_t> from(size, 0x5A), to(size);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSize);
+    std::memcpy(to.data(), from.data(), size);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  set_totals(state);
 }
 
 // Loads the image as the tool does before the screen is drawn, then checks it again and again.
 void BM_checksum(benchmark::State& state, Method method) {
   MakeImageSpec setup;
   setup.hex_id = method.hex_id;
-  setup.size = kSize;
+  setup.size = g_size;
   std::vector<uint8_t> image;
   std::string error;
   if (!make_image(setup, &image, &error)) {
@@ -83,7 +119,7 @@
   }
   if (chosen == nullptr || std::strcmp(chosen, method.name) != 0)
     state.SkipWithError("another method ran");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  set_totals(state);
   release_image();
   std::remove(path.c_str());
 }
@@ -91,6 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_image_size(argc, argv)) return 1;
   clock_use_virtual(true);
   keys_reset();
   char pattern[] = "/tmp/fwdl-bench-XXXXXX";
